Each row of a session library's entry table can name exactly one export today. When releases of a library export the same function, with the same signature, under different names, a required row fails start-up and an optional row stays empty, even though the function is there. Let a row's existing name text list alternatives in order of preference, separated by a vertical bar ("NewName|OldName"), and bind the first one the library exports. A row counts as missing when none of its names is found, and the log lines about it then read "NewName or OldName". Rows with a single name must behave and log as they do now.

ResolveAll walks the table and passes each row's name straight to GetProcAddress. Whatever comes back goes into m_table[i]. A null for a required row sets complete to FALSE and logs an error, while a null for an optional row only gives a Debug line. A row therefore stands for exactly one export name, and the code has no way to say that the same function may be exported under another name.

That is too narrow for code whose purpose is to bind to a library it does not build. An export can be renamed between releases while its signature stays the same. A table that names the new export then refuses the older release, and a table that names the old export refuses the newer one. If the row is required, the whole start-up is undone through Release, although the function the wrapper needs is present in the module.

A wrapper could work around this today with two optional rows, one per name, and choose between them at each call. I don't like that, because it gives up the required check: neither row could be marked as required, so a library with neither export would start up without complaint. It also spreads the choice over the callers. SessionServerApi passes the single row kSessionQueryInformation to QuerySession, for example, and code written that way has no place for a second row. The choice belongs where the address is looked up, so that one row index keeps meaning one function.

The other question is how a row expresses its alternatives. A new field in SessionEntryPoint would be the most explicit form, but it changes a type that the wrappers' tables are built from, for something most rows will not use. The name text can carry the list itself. A vertical bar cannot occur in the identifier of a C function, so no sensible existing name is reinterpreted, and a table that wants alternatives only writes them into the string it already has.

Splitting is a small helper, TakeName. It copies the text up to the next bar into a CString and moves the pointer behind that bar, or to the terminating NUL when there is no bar. I measure with strcspn, since <cstring> is already included. CString::Tokenize would also split the text, but it skips empty pieces, so a row with an empty name would no longer reach GetProcAddress at all. With TakeName inside a do-while loop, a row without a bar always gets exactly one lookup with its full text, which is what happens now.

FindExport does the lookup. It takes the names from left to right, asks GetProcAddress for each and returns the first address that is not null. The order is the table author's preference, so if a library exports both names, the first one wins and the second is never looked up. The function needs the logger for the "Getting proc address for %s..." line but is not a member. ResolveAll therefore passes m_log when Debug is enabled and nullptr otherwise. LogEnabled is evaluated before m_log is read in that expression, so the pointer is already set if Debug is on.

Take a required row "QueryInfoEx|QueryInfo" and a library that exports only QueryInfo. The present lines ask GetProcAddress for the literal text "QueryInfoEx|QueryInfo", get null, set complete to FALSE and log "unable to get proc address for QueryInfoEx|QueryInfo.". With the new lines the first lookup, for "QueryInfoEx", gives null, and the second, for "QueryInfo", gives the address. That address goes into m_table[i], the loop continues, and complete stays TRUE as far as this row is concerned.

For a row with one name, say "WTSFreeMemory", TakeName returns the whole text and leaves the pointer at the NUL, so FindExport makes one lookup after one "Getting proc address for WTSFreeMemory..." line. If the export is absent, the Error or Debug line contains the same name as before, because NamesText finds no bar to replace. The wrappers' present tables, which probably hold single names only, should therefore give the same results and the same log.

When every alternative is absent, the messages should not show the table's notation to whoever reads the log. NamesText turns the bar into " or ", so the error reads "unable to get proc address for QueryInfoEx or QueryInfo.". The Debug line for an optional row uses the same text. With Debug on, the sequence of "Getting proc address" lines also shows which name was bound: it is the last one tried for that row. I see no need for a separate message about that.

EntryPoint prints the row's name too, when a caller asks for a function that is not there, so it needs the same treatment or the raw list would appear in that line. An index outside the table keeps its "?" text. SetLastError(ERROR_CALL_NOT_IMPLEMENTED) still comes after the logging and the function still returns nullptr, so callers that test the result or the last error notice no difference.

One limit has to be written down rather than checked. Callers cast the address of a row to a single function type, as SessionServerApi does with Entry<PFN_Enumerate>, so all alternatives of a row must share one signature. A wide and a narrow variant of the same query must not be listed together, because GetProcAddress knows nothing about types and the call would misread its arguments. I put this rule in the comment at the separator, where the notation is explained.

A test should load a small library that exports only the second name of a required row and check that Startup succeeds and that Entry returns that export's address. A second case needs a library that exports both names and should get the first. A third has a required row with neither name: Startup must return FALSE, and the Error line must contain "A or B". A single-name row, present and absent, should pin down the unchanged texts, and an absent optional row with alternatives should leave start-up successful while Entry returns null with ERROR_CALL_NOT_IMPLEMENTED.

@@ -1,5 +1,6 @@
 /*
- * Loads a shared library once, counts its users and hands out its functions by table row. Startup
+ * Loads a shared library once, counts its users and hands out its functions by table row. A row may
+ * list several export names in order of preference; the first one the library has fills it. Startup
  * calls Load and ResolveAll on first use and undoes them through Release when a required entry is
  * missing; while the module stays loaded, further calls only raise the count. Cleanup drops a
  * count through the same Release. QuerySession and FreeSessionMemory also handle the answers made
@@ -15,6 +16,45 @@
 #include "platform/OwnSession.h"
 #include "platform/WinError.h"
 #include "platform/WtsTypes.h"
+
+namespace {
+
+// Stands between the alternative names of one row, as in "NewName|OldName". It cannot occur in the
+// name of a C function, so a row with a single name is never split. The callers cast the address of
+// a row to one function type, so all names of a row must be exports with the same signature.
+const char kNameSeparator[] = "|";
+
+// Returns the first name of the list and moves `names` behind it: "A|B" gives "A" and leaves "B";
+// the last name leaves an empty text.
+CString TakeName(const char*& names) {
+  size_t length = strcspn(names, kNameSeparator);
+  CString name(names, static_cast<int>(length));
+  names += length;
+  if (*names) ++names;
+  return name;
+}
+
+// The list as the log lines print it: "A|B" becomes "A or B", and a single name stays as it is.
+CString NamesText(const char* names) {
+  CString text(names);
+  text.Replace(kNameSeparator, " or ");
+  return text;
+}
+
+// The address of the first listed name that the module exports, or null when it has none of them.
+// Each name is logged before its lookup, so the last one logged for a row is the one bound to it.
+// `debugLog` is null when no Debug lines are wanted.
+FARPROC FindExport(HMODULE module, const char* names, CLogger* debugLog) {
+  do {
+    CString name = TakeName(names);
+    if (debugLog) debugLog->Debug("Getting proc address for %s...", name.GetString());
+    FARPROC entry = GetProcAddress(module, name);
+    if (entry) return entry;
+  } while (*names);
+  return nullptr;
+}
+
+}  // namespace
 
 // The category, path and entry list are kept as pointers, so they must outlive this object. The
 // table starts with a null in each row, which lets EntryPoint answer before any start-up.
@@ -71,16 +111,17 @@
 BOOL CSessionLibrary::ResolveAll() {
   BOOL complete = TRUE;
   for (size_t i = 0; i < m_count; ++i) {
-    const char* name = m_entries[i].name;
-    if (LogEnabled(PRIORITY_DEBUG)) m_log->Debug("Getting proc address for %s...", name);
-    m_table[i] = GetProcAddress(m_module, name);
-    // The loop goes on after a missing required entry, so one start-up logs all the absent names.
+    const char* names = m_entries[i].name;
+    m_table[i] = FindExport(m_module, names, LogEnabled(PRIORITY_DEBUG) ? m_log : nullptr);
+    // An entry is missing when the library has none of its names. The loop goes on after a missing
+    // required entry, so one start-up logs all the absent names.
     if (m_table[i]) continue;
     if (m_entries[i].required) {
       complete = FALSE;
-      if (LogEnabled(PRIORITY_ERROR)) m_log->Error("unable to get proc address for %s.", name);
+      if (LogEnabled(PRIORITY_ERROR))
+        m_log->Error("unable to get proc address for %s.", NamesText(names).GetString());
     } else if (LogEnabled(PRIORITY_DEBUG)) {
-      m_log->Debug("%s is not available in this library", name);
+      m_log->Debug("%s is not available in this library", NamesText(names).GetString());
     }
   }
   if (complete && m_texts.ready && LogEnabled(PRIORITY_DEBUG)) m_log->Debug(CString(m_texts.ready));
@@ -128,8 +169,10 @@
 FARPROC CSessionLibrary::EntryPoint(size_t index) {
   FARPROC entry = index < m_count ? m_table[index] : nullptr;
   if (entry) return entry;
-  if (LogEnabled(PRIORITY_DEBUG))
-    m_log->Debug("%s: %s not available", m_texts.className, index < m_count ? m_entries[index].name : "?");
+  if (LogEnabled(PRIORITY_DEBUG)) {
+    CString names = index < m_count ? NamesText(m_entries[index].name) : CString("?");
+    m_log->Debug("%s: %s not available", m_texts.className, names.GetString());
+  }
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return nullptr;
 }
